The line-folding rules for multi-line quoted and plain scalars are written out twice in the scanner, once per scalar kind. Both copies keep their state in strings that really stand for a flag and a count, so a reader has to work out that one string only ever holds a single newline. A fix to one copy can easily miss the other. Please give both kinds one shared statement of how blanks, breaks and empty lines between text are folded. Scanned values, token positions, recorded blank lines and errors must stay exactly as they are.

The quoted and plain scanners both have to decide what goes into the value between two pieces of text. If only blanks lie between them, the blanks are kept. If one line break lies between them, it becomes a space. If empty lines follow the break, each of them gives one newline and the space disappears. These are the same rules in both functions, yet each function spells them out in full.

The state behind the rules is also harder to read than it should be. `leadingBreak` is a `std::string`, but it is only ever empty or "\n", so it is a flag. `trailingBreaks` only ever receives '\n' characters, so it is a count. `leadingBlanks` records that a break has been passed, although its name suggests blanks. A reader has to trace every assignment before the comparison `leadingBreak == "\n"` makes sense.

That comparison hides one real distinction. In a double-quoted scalar, a backslash before a line break sets `leadingBlanks` to true but leaves `leadingBreak` empty, because that string is only set on the first unescaped break. The fold then takes the other branch and adds `leadingBreak + trailingBreaks`, which means only the empty lines. So an empty string silently means that the break was escaped. I want that to have a name.

I therefore introduce a small struct, `Gap`, with four members: `blanks`, `broken`, `escaped` and `emptyLines`. Its `addBreak` counts an empty line if a break has already been passed, and otherwise marks the gap as broken and drops the collected blanks. Its `appendTo` writes the gap into a value. Both scanners then state where a gap begins and ends, while the folding rule itself is stated once.

The struct goes into an unnamed namespace in this source file instead of becoming a member of `Scanner`. It needs nothing from the scanner: it never looks at the mark, the indent or the flow level. Keeping it local also means that the class declaration stays as it is. A single scanner method covering the whole blank-skipping loop would be the other obvious route, but the two loops differ in ways that matter. The quoted loop calls `checkQuotedIndent` after each break, whereas the plain loop checks tabs against `indent` and skips indentation spaces in bulk. Sharing the loop would need mode parameters, and that would be worse than two short loops.

A quoted example shows the ordinary fold. Take the letter a, two spaces, a break, an empty line, then a sufficiently indented b. Today `whitespace` collects the two spaces, the first break clears it and sets `leadingBreak`, and the second break puts one '\n' into `trailingBreaks`. The value becomes "a\nb". With `Gap`, `blanks` holds the two spaces until `addBreak` clears it, the second break raises `emptyLines` to 1, and `appendTo` appends one newline. The value is again "a\nb".

The escaped break is the case I have to be most careful with. For a backslash directly before the break and b starting the next line, today's value is "ab", because both strings are empty. In the new code the escape branch sets `broken` and `escaped`, so `appendTo` skips the space and appends zero newlines, which gives "ab" as well. If one empty line follows the escaped break, `addBreak` sees that `broken` is already true and counts one, so the result is "a\nb", as it is now.

The escape branch sets the two flags directly and does not go through `addBreak`. It leaves the inner loop at once, and the closing-quote test comes before any folding, so a quote right after an escaped break still ends the scalar with nothing added. That branch does not call `checkQuotedIndent` today, and I leave that alone, since adding the call would change which texts are accepted.

The plain scanner has an extra concern, which is `inSource`. While no fold has happened, the token's value is a view of the input from `start` to `end`, and `value` stays empty. For "a  b", the two blanks are collected but must not be appended, because the span already contains them. The new code keeps that: `appendTo` runs only when `inSource` is false, and the gap is reset either way.

When a plain scalar does fold, the order of steps matters. Take "a b", a break, and an indented "c  d". At c, the present code first copies "a b" into `value`, then clears `inSource` and adds a space. Later, at d, it appends the two blanks, because the text is no longer a view. The new condition copies the span first when the gap is broken and `inSource` still holds, and only then calls `appendTo`. Both versions produce "a b c  d".

The gap must still be applied lazily in the plain scanner, at the next content character and not right after the blank loop. A '#' or a ':' that ends the scalar can follow the blanks, and in that case neither the blanks nor a space belong to the value. This is why `gap` is declared outside the outer loop there. In the quoted scanner each pass creates a fresh one, just as `leadingBlanks` and the three strings are created per pass today.

The end of the plain scanner also reads this state. If a break was passed after the last text, the next token may be a simple key, and the empty lines that were consumed go to `recordBlankLines`. Because a consumed gap is reset to its defaults, `gap.broken` is true at that point exactly when `leadingBlanks` would be. `gap.emptyLines` equals the old `trailingBreaks.size()`. As I know the program, that call records one blank comment line per count, so a wrong count would disturb comments when a file is written back.

I considered making `blanks` a view of the input, since blanks within a line are contiguous. That would save small copies, but it would also change how both loops advance the mark, which is a separate matter from stating the rule once. I keep `read(gap.blanks)` so that the movement of index and column is untouched. Block scalars probably have their own folding, because more-indented lines are treated differently there, so I do not bring them under this struct.

Tests should pin down values and side effects for both kinds of scalar. I would check a single break, a break followed by one and by two empty lines, trailing blanks before a break, and interior double blanks before and after a fold. For double quotes I would add an escaped break with and without an empty line after it. For plain scalars I would also check the number of recorded blank lines after the text, and the error for a tab in the indentation of a continuation line.

@@ -2,6 +2,34 @@
 #include "formats/yaml/scanner_impl.hpp"
 
 namespace velto::yaml::detail {
+
+namespace {
+
+// What lies between two pieces of text in a quoted or plain scalar: blanks within one line, or
+// line breaks to fold.
+struct Gap {
+  std::string blanks;     // blanks with no break after them so far
+  bool broken = false;    // a line break was passed
+  bool escaped = false;   // the first break was escaped, so it leaves no space
+  size_t emptyLines = 0;  // breaks after the first one
+
+  void addBreak() {
+    if (broken) ++emptyLines;
+    broken = true;
+    blanks.clear();
+  }
+
+  // Blanks inside a line are kept as they are. One break becomes a space; each further empty line
+  // adds one newline instead. Example: 'a', an empty line, then '  b' gives 'a\nb'. After an
+  // escaped break only the empty lines are added.
+  void appendTo(std::string& value) const {
+    if (!broken) value += blanks;
+    else if (emptyLines == 0 && !escaped) value.push_back(' ');
+    else value.append(emptyLines, '\n');
+  }
+};
+
+}  // namespace
 
 void Scanner::scanBlockScalar(bool literal) {
   Mark start = m_;
@@ -150,7 +178,7 @@
   for (;;) {
     if (m_.column == 0 && (isDocumentMarker('-') || isDocumentMarker('.'))) error("引号字符串中出现文档标记");
     if (eof()) errorAt(start, "引号字符串没有结束");
-    bool leadingBlanks = false;
+    Gap gap;
     while (!isBlankZ()) {
       char c = at();
       // Two single quotes inside a single-quoted scalar stand for one quote.
@@ -163,7 +191,7 @@
       } else if (!single && c == '\\' && isBreak(1)) {
         skip();
         skipLine();
-        leadingBlanks = true;
+        gap.broken = gap.escaped = true;
         break;
       } else if (!single && c == '\\') {
         readEscape(value);
@@ -173,40 +201,19 @@
     }
     // Any other stop is a blank or break, which the folding below handles.
     if (at() == (single ? '\'' : '"')) break;
-    std::string whitespace, leadingBreak, trailingBreaks;
-    // Blanks before a break are kept in whitespace until the break discards them; blanks after a
+    // Blanks before a break are kept in the gap until the break discards them; blanks after a
     // break are skipped.
     while (isBlank() || isBreak()) {
       if (isBlank()) {
-        if (!leadingBlanks) read(whitespace);
+        if (!gap.broken) read(gap.blanks);
         else skip();
       } else {
-        if (!leadingBlanks) {
-          whitespace.clear();
-          skipLine();
-          leadingBreak = "\n";
-          leadingBlanks = true;
-        } else {
-          skipLine();
-          trailingBreaks.push_back('\n');
-        }
+        skipLine();
+        gap.addBreak();
         checkQuotedIndent();
       }
     }
-    // One break becomes a space; each further empty line adds one newline. Example: 'a', an empty
-    // line, then '  b' gives 'a\nb'. After an escaped break, leadingBreak is empty and only the
-    // empty lines are added.
-    if (leadingBlanks) {
-      if (leadingBreak == "\n") {
-        if (trailingBreaks.empty()) value.push_back(' ');
-        else value += trailingBreaks;
-      } else {
-        value += leadingBreak + trailingBreaks;
-      }
-    } else {
-      // Blanks inside a line, with no break after them, are kept as they are.
-      value += whitespace;
-    }
+    gap.appendTo(value);
   }
   skip();
   Token& token = push(Tok::Scalar, start, m_, single ? YamlStyle::SingleQuoted : YamlStyle::DoubleQuoted);
@@ -286,8 +293,8 @@
 
 void Scanner::scanPlainScalar() {
   Mark start = m_, end = m_;
-  std::string value, whitespace, leadingBreak, trailingBreaks;
-  bool leadingBlanks = false;
+  std::string value;
+  Gap gap;  // what was passed since the last content character
   bool inSource = true;  // the text so far is the input from start to end, so value stays empty
   // In block context, continuation lines must lie past the enclosing block's indent.
   int indent = indent_ + 1;
@@ -300,29 +307,17 @@
       if (flowLevel_ > 0 && c == ':' && (isBlankZ(1) || isFlowIndicator(at(1)))) break;
       if (flowLevel_ == 0 && c == ':' && isBlankZ(1)) break;
       if (flowLevel_ > 0 && isFlowIndicator(c)) break;
-      if (leadingBlanks || !whitespace.empty()) {
-        if (leadingBlanks) {
-          // The first line fold forces a copy: the input span so far goes into value, and text is
-          // appended from then on.
-          if (inSource) {
-            value.assign(in_.substr(start.index, end.index - start.index));
-            inSource = false;
-          }
-          if (leadingBreak == "\n") {
-            if (trailingBreaks.empty()) value.push_back(' ');
-            else value += trailingBreaks;
-          } else {
-            value += leadingBreak + trailingBreaks;
-          }
-          leadingBreak.clear();
-          trailingBreaks.clear();
-          leadingBlanks = false;
-        } else {
-          // While the text is still the input span, the interior blanks are already inside that
-          // span.
-          if (!inSource) value += whitespace;
-          whitespace.clear();
+      if (gap.broken || !gap.blanks.empty()) {
+        // The first line fold forces a copy: the input span so far goes into value, and text is
+        // appended from then on.
+        if (gap.broken && inSource) {
+          value.assign(in_.substr(start.index, end.index - start.index));
+          inSource = false;
         }
+        // While the text is still the input span, the interior blanks are already inside that
+        // span.
+        if (!inSource) gap.appendTo(value);
+        gap = {};
       }
       // An ASCII run that cannot end the scalar is taken in one step; other characters go one at a
       // time.
@@ -342,30 +337,23 @@
     if (!(isBlank() || isBreak())) break;
     while (isBlank() || isBreak()) {
       // After a break, further spaces are indentation and are skipped in bulk.
-      if (leadingBlanks && at() == ' ') {
+      if (gap.broken && at() == ' ') {
         skipSpaces(false);
         continue;
       }
       if (isBlank()) {
         // In block context, a tab within a continuation line's indentation is an error unless the
         // rest of that line is blank.
-        if (leadingBlanks && m_.column < indent && at() == '\t') {
+        if (gap.broken && m_.column < indent && at() == '\t') {
           size_t k = 0;
           while (isBlank(k)) ++k;
           if (!isBreakZ(k) && flowLevel_ == 0) error("缩进中不能使用制表符");
         }
-        if (!leadingBlanks) read(whitespace);
+        if (!gap.broken) read(gap.blanks);
         else skip();
       } else {
-        if (!leadingBlanks) {
-          whitespace.clear();
-          skipLine();
-          leadingBreak = "\n";
-          leadingBlanks = true;
-        } else {
-          skipLine();
-          trailingBreaks.push_back('\n');
-        }
+        skipLine();
+        gap.addBreak();
       }
     }
     // Example: indent_ 0 gives indent 1, so a line at column 0 ends the scalar instead of
@@ -375,11 +363,11 @@
   Token& token = push(Tok::Scalar, start, end);
   // Scalars with no line fold view the input directly; folded ones are stored.
   token.value = inSource ? in_.substr(start.index, end.index - start.index) : texts_.keep(value);
-  if (leadingBlanks) {
+  if (gap.broken) {
     // The scalar ended after a line break, so the next token starts a line and may be a simple
     // key. The empty lines it consumed are recorded as blank comment lines.
     simpleKeyAllowed_ = true;
-    recordBlankLines(trailingBreaks.size());
+    recordBlankLines(gap.emptyLines);
   }
 }
 
